Closing a pipe server can take a newer server for the same name offline. If a second `listen` on a name succeeds while the first server still exists, closing or destroying the first one deletes the socket file that now belongs to the second. New clients then find no pipe, although the second server is still listening. This affects anyone who replaces a server by assigning a new one over the old. Closing a server should leave a successor's socket file in place. A `listen` that fails after creating its socket file should also not leave that file behind.

The fault is in what `LocalServer` believes it owns. It holds a descriptor and a path, and `close` shuts the descriptor down and then unlinks whatever is at `path_`. The descriptor really is its own, but the path is only a name. `listen` unlinks any existing file at the path just before `bind`, so a second `listen` on the same pipe name puts a different file under that same name. From then on, the first server's `path_` refers to a file it did not create.

Take a first server A listening on `\\.\pipe\sim`, and say its socket file has inode 41. A second `listen` on that name unlinks inode 41 and binds server B, whose file gets inode 42. When A is closed under the present code, `::unlink(path_.c_str())` removes inode 42. B's socket is still listening, but no path leads to it, so a client that looks for the pipe afterwards gets `kFileNotFound`. This needs no unusual timing: assigning the result of a new `listen` to the `unique_ptr` that holds the old server creates B first and destroys A second, and the destructor calls `close`.

The remedy is to record which file this server created and to unlink the path only while it still leads to that file. Device and inode together identify a file, and `lstat` supplies both. I take them right after `bind` succeeds, because that is the moment the file comes into existence, and hand them to the `LocalServer` constructor. In the example A remembers inode 41, finds 42 at the path when it closes, and leaves it alone. When B closes it finds its own 42 and unlinks it, so an ordinary shutdown with one server still cleans up as it does today.

Two other approaches come to mind. `listen` could refuse a name whose file already exists, but the unlink before `bind` is there on purpose: a process that dies without closing its server leaves a file that the next start has to clear. Refusing would also turn a call that succeeds today into an error. Calling `fstat` on the descriptor looks simpler than `lstat` on the path, but it describes the socket object and not the file that `bind` created in the directory, so the two could not be compared.

An inode number can be reused once its file is gone, which might make a successor's file look like the old one. On Linux a bound socket should keep its inode alive for as long as the descriptor is open, even after the name is unlinked. The destructor calls `close` before `::close(fd_)`, so the comparison happens while A's descriptor is still open, and B's file should not be able to carry A's number.

The check and the unlink remain two system calls, so another process could replace the file between them. The same applies to the short gap between `bind` and the first `lstat`. Both windows are tiny compared with the present behaviour, where the wrong file goes every time. If the first `lstat` fails, the server has no known file and does not unlink at all, which is the safer way to err.

The failure branch in `listen` has a related gap. `bind` and `::listen` share one condition, so when `bind` succeeds and `::listen` fails, the descriptor is closed but the new file stays on disk. A later `stat` on that path would still succeed with nobody behind it. I split the condition: a failed `bind` unlinks nothing more, since any file at the path then is not ours, while a failed `::listen` removes the file if it is still ours. `errno` has to be translated into `error` before that cleanup, because `lstat` and `unlink` may overwrite it.

A test should call `listen` twice on one name, close the first server, and then check that `connect` succeeds and that the second server's `accept` returns a pipe. After closing the second server, the path from `localPathFor` should no longer exist. Repeating this with the first server destroyed through assignment covers the likeliest real use. The `::listen` failure is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -148,13 +148,35 @@
     return true;
 }
 
-// Owns the listening descriptor and the path of its socket file. close can run from another thread
-// while accept blocks: it marks the server closed, shuts the socket down to wake accept, and
-// unlinks the path so new clients get kFileNotFound. The destructor calls close and then releases
-// the descriptor.
+// Device and inode of one socket file. A later listen on the same path puts a new file there, so
+// the path alone does not tell whose file it is.
+struct SocketFile {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+SocketFile socketFileAt(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// Unlinks the path only while it still leads to the given file.
+void unlinkIfSame(const std::string& path, const SocketFile& file) {
+    auto now = socketFileAt(path);
+    if (file.known && now.known && now.device == file.device && now.inode == file.inode)
+        ::unlink(path.c_str());
+}
+
+// Owns the listening descriptor and the socket file it was bound to. close can run from another
+// thread while accept blocks: it marks the server closed, shuts the socket down to wake accept, and
+// unlinks the path so new clients get kFileNotFound, unless a newer server has its own file there.
+// The destructor calls close and then releases the descriptor.
 class LocalServer final : public PipeServer {
 public:
-    LocalServer(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    LocalServer(int fd, std::string path, SocketFile file)
+        : fd_(fd), path_(std::move(path)), file_(file) {}
     ~LocalServer() override {
         close();
         ::close(fd_);
@@ -187,12 +209,13 @@
         // destructor does nothing.
         if (closed_.exchange(true)) return;
         ::shutdown(fd_, SHUT_RDWR);
-        ::unlink(path_.c_str());
+        unlinkIfSame(path_, file_);
     }
 
 private:
     int fd_;
     std::string path_;
+    SocketFile file_;
     std::mutex mutex_;
     std::atomic<bool> closed_{false};
 };
@@ -292,12 +315,20 @@
     ::unlink(path.c_str());
     // The unlink just before clears any existing file at the path, which bind would otherwise
     // refuse. SOMAXCONN asks for the largest backlog the system allows.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         error = errnoToWin32(errno);
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<LocalServer>(fd, path);
+    auto file = socketFileAt(path);
+    if (::listen(fd, SOMAXCONN) != 0) {
+        // errno is read first, since removing the file that bind created may overwrite it.
+        error = errnoToWin32(errno);
+        unlinkIfSame(path, file);
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<LocalServer>(fd, path, file);
 }
 
 // Treats the opaque handle as a file descriptor carried in the pointer's bits and writes the
